When the replay of one INI scenario prints a different number of lines than its golden file, the recording test stops there. The failure gives the two counts but not the place where the outputs part, and the scenario files that come later are not compared. One extra or missing line therefore hides the state of those later files. A differing line count should still fail the test, but it should name the line and case of the first difference not in the table, and the later files should still be compared. Table entries should not be reported as unseen merely because their file could not be compared.

The recording test walks through the scenario files and reads `ours` and `golden` with one index, so it needs both lists to have the same length. Today `ASSERT_EQ(ours.size(), golden.size())` guards that, and in gtest a failing ASSERT returns from the test body. The comment above it says as much: later scenario files are then not compared. The message holds only the two sizes, so whoever reads it has to replay the scenario by hand to find the place.

The length check itself is right and has to stay a failure. What I want to change is what happens after it. Instead of the ASSERT, I record a failure with `ADD_FAILURE()`, remember the file name in `notCompared` and go on with the next scenario. I do not run the normal comparison over the common part of the lists, because one inserted line shifts everything below it, and nearly every following line would then fail as well. The first difference is the useful one, so that is what the message gives.

Finding it is not quite a plain `std::mismatch`. The table excuses some lines, among them the header `# acp 65001`, which is due in every file. A plain search would therefore stop at line 1 whenever the recorded header is another one, and that says nothing about the missing line. The search has to apply the same rule as the main loop, so I move that condition into `Excuses` and call it from both places. The comment about `std::string("*")` and the exact match on our own line moves with it. The main loop still counts each entry that matches, so its result for files of equal length does not change.

Take a recording of four lines: `# acp 1252`, a blank line, `== c` and `delete => 1`. Suppose our replay prints `# acp 65001`, a blank line, `== c`, `dump => <no file>` and `delete => 1`. Under the present lines the test reports 5 against 4 and ends. Under the new lines the header is excused, the blank line and the case line agree, and the message names line 4 in case `c`, with `delete => 1` as recorded and `dump => <no file>` as printed. Then the next scenario file is compared.

The lists can also agree until one of them runs out. If ours is shorter, the search stops at the first golden line without a counterpart. The case name is updated before that check, so a missing `== ` line is reported under its own case. If ours is longer, the loop ends at `golden.size()`. In both situations the exhausted side prints as `<no line>`, so no index goes past the end of a list.

Going on after such a failure affects the count at the end, which the ASSERT used to prevent from running. Entries for a file in `notCompared` were never looked up, so their count of 0 says nothing, and I skip them. A `"*"` entry is now due once per compared file: with 6 files and one left out, it is expected 5 times. Without that adjustment the header entry would fail as 5 against 6, which is only an echo of the first failure. An entry whose file name matches no scenario is still caught, because such a name never gets into `notCompared`.

I leave `ASSERT_TRUE(fs::exists(goldenFile))` as it is. A missing golden file is a fault in the test data rather than a difference in our output, and there are no lines to point at.

No check gets weaker. When every file has the recorded number of lines, `notCompared` stays empty, the expected counts are the same as now, and `FirstUnlistedMismatch` is never called. Because it only runs on the failing path, a passing run does not exercise it. The way to try it is to put an extra line into a golden file locally, then confirm that the message names that line and that the later files are still compared.

@@ -163,7 +163,41 @@
     return outcome.output;
 }
 
+// Whether the table entry allows this line of ours in this file and case.
+bool Excuses(const ExpectedDifference& d, const std::string& file, const std::string& caseName,
+             const std::string& ourLine) {
+    // The std::string around "*" makes this a comparison of text; two const char pointers would be
+    // compared by address. Our own line is part of the match, so an entry excuses one exact output
+    // and not whatever stands at that place.
+    return (d.file == std::string("*") || d.file == file) && d.caseName == caseName && d.ourLine == ourLine;
+}
+
+// Says where our output first leaves the recording on a line that the table does not excuse.
+std::string FirstUnlistedMismatch(const std::string& file, const std::vector<std::string>& golden,
+                                  const std::vector<std::string>& ours) {
+    std::string caseName;
+    std::size_t i = 0;
+    for (; i < golden.size(); ++i) {
+        if (golden[i].rfind("== ", 0) == 0) {
+            caseName = golden[i].substr(3);
+        }
+        auto excuses = [&](const ExpectedDifference& d) { return Excuses(d, file, caseName, ours[i]); };
+        if (i >= ours.size() || (ours[i] != golden[i] && std::none_of(std::begin(kExpectedDifferences),
+                                                                      std::end(kExpectedDifferences), excuses))) {
+            break;
+        }
+    }
+    // One list may have ended already.
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("<no line>");
+    };
+    return "first unlisted difference at line " + std::to_string(i + 1) + " in case " + caseName +
+           "\n  recorded: " + lineAt(golden) + "\n  printed:  " + lineAt(ours);
+}
+
 TEST(IniVectorsTest, EveryLineMatchesTheRecordingExceptTheListedDifferences) {
+    // Scenario files whose line count is wrong; their table entries are not counted.
+    std::vector<std::string> notCompared;
     std::vector<fs::path> files = ScenarioFiles();
     // Without this an empty scenario folder would skip the whole comparison.
     ASSERT_FALSE(files.empty());
@@ -177,10 +211,14 @@
         ASSERT_TRUE(fs::exists(goldenFile));
         std::vector<std::string> golden = SplitLines(ReadText(goldenFile));
         std::vector<std::string> ours = SplitLines(Replay(scenarioFile));
-        // The loop below reads both lists with one index, so the lengths must agree first. Like
-        // the other ASSERTs here it ends the whole test, and later scenario files are then not
-        // compared.
-        ASSERT_EQ(ours.size(), golden.size());
+        // The loop below reads both lists with one index, so the lengths must agree first. A file
+        // that fails here is left out, and the later scenario files are still compared.
+        if (ours.size() != golden.size()) {
+            ADD_FAILURE() << "recorded " << golden.size() << " lines, printed " << ours.size() << "; "
+                          << FirstUnlistedMismatch(name, golden, ours);
+            notCompared.push_back(name);
+            continue;
+        }
 
         std::string caseName;
         for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -193,10 +231,7 @@
             const ExpectedDifference* listed = nullptr;
             for (std::size_t k = 0; k < std::size(kExpectedDifferences); ++k) {
                 const ExpectedDifference& d = kExpectedDifferences[k];
-                // The std::string around "*" makes this a comparison of text; two const char
-                // pointers would be compared by address. Our own line is part of the match, so an
-                // entry excuses one exact output and not whatever stands at that place.
-                if ((d.file == std::string("*") || d.file == name) && d.caseName == caseName && d.ourLine == ours[i]) {
+                if (Excuses(d, name, caseName, ours[i])) {
                     listed = &d;
                     ++used[k];
                 }
@@ -212,11 +247,15 @@
     }
     for (std::size_t k = 0; k < std::size(kExpectedDifferences); ++k) {
         const ExpectedDifference& d = kExpectedDifferences[k];
-        // A "*" entry is due once per scenario file, any other entry exactly once. With 6 files,
-        // "# acp 65001" must be counted 6 times. A count of 0 means that our output changed or the
-        // entry names the wrong case; a count of 2 means that the line is printed twice in its
-        // case.
-        std::size_t expectedUses = d.file == std::string("*") ? files.size() : 1;
+        // The entries of a file that was left out were never looked up.
+        if (std::find(notCompared.begin(), notCompared.end(), d.file) != notCompared.end()) {
+            continue;
+        }
+        // A "*" entry is due once per compared file, any other entry exactly once. With 6 files
+        // compared, "# acp 65001" must be counted 6 times. A count of 0 means that our output
+        // changed or the entry names the wrong case; a count of 2 means that the line is printed
+        // twice in its case.
+        std::size_t expectedUses = d.file == std::string("*") ? files.size() - notCompared.size() : 1;
         EXPECT_EQ(static_cast<std::size_t>(used[k]), expectedUses) << "difference not seen as listed: " << d.ourLine;
     }
 }
